Station roles are misjudged when a record entry names no other station. An unused attendant entry holds 0, so the attendant tests call port 0 an attendant. A station whose linked number is its own can be reported as its own partner if the caller's type differs from the cached one, and blocking its port is then refused as if it were a slave. An empty entry should make nothing an attendant, and a station naming itself should have no partner, whatever type is passed. A value that is no port should never be blockable. Results for properly recorded attendants and pairs must stay the same.

The roles here come from words in the system and station records, and two kinds of word name nobody useful: an empty entry, which holds 0, and a linked number that points back at the station itself. The present code handles both in some places and misses them in others. I want one consistent reading: a word gives a role only when it names a real port, and a partner is always a different port.

The attendant tests show the first gap. IsMainAttendant compares each of five entries with the port it is given, and IsTenancyAttendant does the same for each tenancy group up to noOfIcmTenancyGrp. Neither checks that the argument is a port. Suppose the first main entry holds 4 and the other four hold 0. IsMainAttendant(4) is correctly true, but IsMainAttendant(0) is also true, because the second entry equals 0. Under the new lines the comparison goes through NamesPort, which also requires IsStationPort(port). Port 0 then gives false, and port 4 still gives true.

CanBlockStationPort already works around this: it tests partner == 0 before it asks IsAnyAttendant(partner), since otherwise a station without a partner could be refused because of an empty attendant entry. The exception belongs in the attendant tests themselves, where it serves every caller. I could put the check in IsAnyAttendant, but the two narrower tests can be called directly and would keep the wrong answer. A small shared helper covers both loops.

The second gap is in LinkedPartnerOf. It rejects a station that names itself by comparing the whole id with the one cached for the partner, and an id carries a type as well as a port. That works when the caller's id comes from GetStationRef, because the same port then brings the same type. But the station configuration screen builds its id from its own port and type members when it calls CanBlockStationPort. Its type can probably differ from the cached one, for instance while a new type is being chosen.

Take station 6 with linked number 6, a cached type of 64 and a caller's type of 80, and assume port 6 is not the modem. The ids differ, so the present comparison does not reject the link. Neither type is the ICM BOX type, so both ends should pass the linkable test, and LinkedPartnerOf returns 6. If the station's master flag is clear, IsLinkedPairSlave then probably answers true, and CanBlockStationPort refuses to block a station that has no partner at all. With the new lines the partner word 6 names id.port, so the result is 0 before any type is considered.

I compare ports rather than replacing the caller's type with the cached one. Replacing it would also change the linkable test for the station being asked about, and a caller that passes a type presumably wants it judged. Changing IsSameStationId to ignore the type is no better, because the name promises a comparison of ids and the function is declared for use elsewhere. For ids taken from the cache the port comparison gives the same answer as before.

Correcting the attendant tests has a consequence for CanBlockStationPort. Today port 0 is usually refused only because some attendant entry is empty; if every entry were filled, it would pass that test, find no partner and be reported as blockable. A number above NO_OF_STNS() that matches no attendant entry already takes that path. Once empty entries stop matching, port 0 would take it too, so the function has to refuse a value that is no port explicitly. After that the separate partner == 0 test is unnecessary, because IsAnyAttendant(0) is always false.

One more visible difference follows from the helper. If an attendant entry holds a number above NO_OF_STNS(), asking about that same number gives true today and will give false. That fits the rule, since such a number is no port in this edition. The opening comment also needs correcting, because it says that each station's type comes from the work table, whereas the type of the station being asked about comes from the caller.

Tests should pin down port 0 with some attendant entries empty, for both the main and the tenancy test, next to a filled entry that still matches. They should check CanBlockStationPort for port 0 with all entries filled, and for NO_OF_STNS() + 1. For the link, a station naming itself should give partner 0 both with its cached type and with a different one, and it should be blockable when it is no attendant. An ordinary pair with an attendant partner should still be refused, so that dropping the partner == 0 test is covered.

@@ -2,7 +2,11 @@
  * Derives station roles from the system and station records: whether a port is the modem, may join
  * a linked pair, has a partner, is an attendant, may be blocked, and which port holds its room
  * data. LinkedPartnerOf is the core: the slave, blocking and room-record tests build on it, and it
- * takes each station's cached type from the work table through GetStationRef.
+ * takes the partner's cached type from the work table through GetStationRef, while the type of the
+ * station asked about comes from the caller.
+ *
+ * A record word gives a role only when it names a port. An empty entry holds 0 and names none, and
+ * a station whose linked number is its own has no partner.
  */
 #include "stationRefs.h"
 
@@ -21,6 +25,12 @@
 
 // The editions whose pairing test asks the pairing mark.
 const PerEdition<bool> kPairingMarkTested{{false, false, false, false, true}};
+
+// The record word names this port. An empty entry holds 0, so comparing alone would let the value 0
+// match it; a value that is no port is named by no word.
+bool NamesPort(uint16_t word, int port) {
+    return IsStationPort(port) && word == port;
+}
 
 } // namespace
 
@@ -41,12 +51,12 @@
 uint16_t LinkedPartnerOf(StationId id) {
     const uint16_t partner = get_stn_linked_stn_no(id.port);
     if (!IsStationPort(partner)) return 0;
+    // A station naming itself has no partner. The ports decide this, not the whole ids: the type in
+    // id is the caller's and may differ from the cached one.
+    if (NamesPort(partner, id.port)) return 0;
+    // Both ends must pass the linkable test.
     const StationId other = GetStationRef(partner);
-    // A station naming itself yields 0 through the id comparison, and both ends must pass the
-    // linkable test.
-    return !IsSameStationId(id, other) && IsLinkableStation(id) && IsLinkableStation(other)
-               ? partner
-               : 0;
+    return IsLinkableStation(id) && IsLinkableStation(other) ? partner : 0;
 }
 
 bool IsLinkedPairSlave(StationId id) {
@@ -55,22 +65,25 @@
 
 bool IsMainAttendant(int port) {
     for (int i = 0; i < 5; ++i)
-        if (get_sys_main_atd_sta_no(i) == port) return true;
+        if (NamesPort(get_sys_main_atd_sta_no(i), port)) return true;
     return false;
 }
 
 bool IsTenancyAttendant(int port) {
     for (int g = 1; g <= activeProfile().noOfIcmTenancyGrp; ++g)
-        if (get_sys_icm_tenancy_grp_atd(g) == port) return true;
+        if (NamesPort(get_sys_icm_tenancy_grp_atd(g), port)) return true;
     return false;
 }
 
 bool IsAnyAttendant(int port) { return IsMainAttendant(port) || IsTenancyAttendant(port); }
 
 bool CanBlockStationPort(StationId id) {
+    // A value that is no port has nothing to block. It is refused here, because it is neither an
+    // attendant nor a slave and would pass the tests below.
+    if (!IsStationPort(id.port)) return false;
     if (IsAnyAttendant(id.port) || IsLinkedPairSlave(id)) return false;
-    const uint16_t partner = LinkedPartnerOf(id);
-    return partner == 0 || !IsAnyAttendant(partner);
+    // Without a partner this asks about 0, which is never an attendant.
+    return !IsAnyAttendant(LinkedPartnerOf(id));
 }
 
 uint16_t RoomRecordStation(int port) {
